The data protection key goes to the login keyring whenever one answers, so a user who wants it in the key file, for a folder carried between machines, cannot choose that. Let QUILLMERE_KEYRING=off select the key file, with a warning that gives the true reason.

Today the availability of the keyring alone decides where the key lives. Once `realpath` resolves `home`, `LoadKeyringKeys` runs, and `KeySource::Found` ends the matter. The key file is the alternative for when no keyring answers, so a user cannot ask for it. That is awkward for a folder meant to work on several machines, because the header comment says that a copy of the folder opens nothing while the key is in the keyring. It is also awkward where the session bus hangs: the keyring layer waits up to a few seconds before it counts as unavailable, and each new process can pay that again.

I put the choice in an environment variable, because the folder itself is already chosen through `QUILLMERE_HOME` and the signatures of `CryptProtectData` and `CryptUnprotectData` can then stay as they are. The test belongs in front of `realpath`, so that the keyring is neither asked nor given a key. Checking after the lookup would keep the wait and could already have moved a key file into the keyring. The warning needs attention too: it says that no login keyring is available, which would be false when the user turned it off. I make only that clause depend on the setting and keep the rest of the text, including the consequence for a copied folder.

With the variable unset and a keyring that holds the key, `LoadKeyringKeys` returns `KeySource::Found` and the function returns true, now as before. With `off`, the whole switch is skipped, and the warning, after its `quillmere: warning: ` prefix, begins with "the login keyring is turned off by QUILLMERE_KEYRING". I accept exactly `off`, so `0`, `Off` or an empty value behave as if the variable were unset.

The setting does not bring a key back out of the keyring, so blobs made with the keyring's key do not open while it is `off`; the header comment should say so. A later run without the setting may move the key file into the keyring, so a portable folder needs the setting on every run. A test should set `off`, protect and unprotect a blob in a fresh folder, and check that `protect.key` exists and that standard error gives the new reason. It needs a process that has not warned yet, because `gFileKeyWarned` lets the warning out once.

@@ -8,6 +8,10 @@
 // one per configuration folder, so that a copy of the folder opens nothing.
 // Otherwise it is the file $QUILLMERE_HOME/protect.key, and the process says
 // once on standard error that the key is kept beside the data.
+//
+// QUILLMERE_KEYRING=off chooses the key file even where a keyring answers: the
+// keyring is then neither asked nor given a key, and blobs made with a key it
+// holds do not open until the setting is gone.
 //
 // Moving to the keyring: when the keyring answers and holds no key for the
 // folder, a key file that is there goes into the keyring (and the file is
@@ -150,12 +154,20 @@
 
 std::atomic<bool> gFileKeyWarned{false};
 
+// Whether the user chose the key file over the keyring.
+bool IsKeyringTurnedOff() {
+  const char* setting = getenv("QUILLMERE_KEYRING");
+  return setting && strcmp(setting, "off") == 0;
+}
+
 void WarnOfFileKey(const std::string& path) {
   if (gFileKeyWarned.exchange(true)) return;
+  const char* reason = IsKeyringTurnedOff() ? "the login keyring is turned off by QUILLMERE_KEYRING"
+                                            : "no login keyring (Secret Service) is available";
   fprintf(stderr,
-          "quillmere: warning: no login keyring (Secret Service) is available; the data protection key is kept "
+          "quillmere: warning: %s; the data protection key is kept "
           "in %s, so a copy of that folder opens the saved passwords and keys\n",
-          path.c_str());
+          reason, path.c_str());
 }
 
 // Holds an exclusive lock on a folder while it lives.
@@ -250,7 +262,7 @@
   std::string path = GetKeyPath();
   // The keyring knows the folder by its resolved path.
   char resolved[PATH_MAX];
-  if (realpath(home.c_str(), resolved)) {
+  if (!IsKeyringTurnedOff() && realpath(home.c_str(), resolved)) {
     switch (LoadKeyringKeys(resolved, path, keys)) {
       case KeySource::Found:
         return true;
